The captures promise that a failure is reported on standard error, but a run into an unwritable directory is checked only for finishing and for its error code. A capture that went wrong silently, or repeated its message on later passes, would still pass. Tests should pin down that message for such a run, and for a single capture, 8-bit or 16-bit, whose file cannot be created.

The comment above `UnwritableDirectoryDoesNotStopTheRun` makes three claims: an unwritable directory stops the captures, a message says so, and the run goes on. The test asserts that `drawPass` reaches 3 and that `LastErrorCode()` is `platformErrorCapture`. The first assertion covers the third claim, and the error code shows that some capture failed. Neither looks at standard error, so the message and the stopping are unchecked. `RunMainLoop` writes whatever it likes and the test ignores it.

Take the run as it stands, with `VELMORA_FRAMES` at 3 and the captures sent to `/proc/velmora-no-such-dir`. If the platform wrote nothing to standard error, the test would pass today. It would also pass if all three passes complained, one after another. Once standard error is captured around `RunMainLoop`, an empty `said` makes `said.find(unwritable)` return `npos` and the test fails. A text that mentions `frame-000001` or `frame-000002` fails as well, because a later pass has then tried again. I look for the directory rather than for a complete file name, since the directory is what the player has to correct and the exact wording is the platform's business.

The loop is only one way to reach this failure. `WritePng` itself is documented to return 0 and to send a message naming the file to stderr, so I also want a direct test in which the file cannot be created at all. The path needs a parent that fails for certain. A merely missing directory is weaker, because some code might reasonably create it. A regular file standing where the directory should be cannot be entered whatever the user's rights, so `blocker` is a plain file inside the test's temporary directory and the frame's path runs through it. The test asserts that `blocker` exists first, so that a failed set-up is not mistaken for the failure under test.

I run that direct case at 8 and at 16 bits per pixel. An 8-bit surface goes through a palette of 256 ARGB8888 pixels, so that pass gets a real table of `paletteSize` opaque black entries, while the 16-bit pass gets null. The colours do not matter, because no picture should come out. Each assertion carries the depth, so a failure says which of the two went wrong. If the platform names a temporary file derived from the frame's name by a suffix, the search for `frame` still succeeds.

I considered comparing the whole message text and decided against it: that would tie the tests to a wording which nothing promises, and to the system's own error strings. I also leave out a count of lines in the direct case, as the documented contract is only that the message names the file. Nothing in the platform has to change for this. The existing assertions on `drawPass` and the error code stay, and capturing standard error ends before any of the new assertions run, so their own output is not swallowed.

@@ -183,6 +183,26 @@
     EXPECT_NE(lstat(part.c_str(), &left), 0);
 }
 
+// A capture whose file cannot even be created (a plain file stands where its directory should
+// be) fails at either depth with a message that names the file.
+TEST_F(SdlCapture, ACaptureThatCannotBeCreatedNamesItsFile)
+{
+    const std::string blocker = directory + "/plain-file";
+    std::ofstream(blocker) << "not a directory";
+    ASSERT_TRUE(Exists(blocker));
+    const std::string frame = blocker + "/frame-000007.png";
+    const std::vector<uint32_t> palette(paletteSize, 0xFF000000u);
+    for (int bitsPerPixel : {8, 16}) {
+        ASSERT_TRUE(SetTestMode(bitsPerPixel, 0)) << bitsPerPixel;
+        const uint32_t* colours = bitsPerPixel == 8 ? palette.data() : nullptr;
+        testing::internal::CaptureStderr();
+        const int written = WritePng(frame.c_str(), CurrentSurface(TestDisplay()), colours);
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(written, 0) << bitsPerPixel;
+        EXPECT_NE(said.find(frame), std::string::npos) << bitsPerPixel << ": " << said;
+    }
+}
+
 // Whatever stands under a capture's temporary name (a symlink to another file, a FIFO) is
 // neither followed nor waited on: the capture is written, the other file is left as it was.
 TEST_F(SdlCapture, APlantedPartFileIsNotFollowed)
@@ -216,14 +236,21 @@
 // A directory that cannot be written stops the captures with a message; the run goes on.
 TEST_F(SdlCapture, UnwritableDirectoryDoesNotStopTheRun)
 {
-    setenv("VELMORA_CAPTURE", "/proc/velmora-no-such-dir", 1);
+    const std::string unwritable = "/proc/velmora-no-such-dir";
+    setenv("VELMORA_CAPTURE", unwritable.c_str(), 1);
     ASSERT_TRUE(SetTestMode(16, 0));
     RegisterDrawCallback(DrawRgb565Frame);
     RegisterPassEndCallback(CountPass);
     drawPass = 0;
     setenv("VELMORA_FRAMES", "3", 1);
+    testing::internal::CaptureStderr();
     RunMainLoop(TestDisplay());
+    const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(drawPass, 3);
+    EXPECT_NE(said.find(unwritable), std::string::npos) << "directory not named: " << said;
+    // The first failure stops the captures, so no later pass has one to complain about.
+    for (const char* later : {"frame-000001", "frame-000002"})
+        EXPECT_EQ(said.find(later), std::string::npos) << "tried again: " << said;
     EXPECT_EQ(LastErrorCode(), platformErrorCapture);
 }
 
